In the delivery note sending tests, the FTP and SFTP fixtures set up a working server and account in SetUp, and the table-driven tests of refused sendings write the same steps out again before each case. If someone changes the user, the password, the timeout or the host key in one place and forgets the other, the cases start from a different state than the rest of the tests and may fail for the wrong reason. The FTP accounts and the SFTP server settings should each be stated in one place, with every existing check kept as it is.

Both fixtures bring their fake server into a state in which a sending succeeds, and both have a table-driven test that spoils one setting per case and restores the good state before the next one. Today that restoring is a second copy of what SetUp does. For FTP, the copy is the insert into partener_ftp_user and the call of o_partener_ftp_seteaza_parola. For SFTP, it is the known hosts value and the timeout, with the silent flag set back beside them.

The copies agree at the moment, so nothing fails. The weakness is in what happens at the next change. If the SFTP timeout in SetUp goes from 20 to 30, the loop still puts 20 back, and the refusal cases run under a setting that no other test uses. If the FTP password changes in SetUp and on the fake but not in the loop, every pass stores the stale password. The case about a missing folder would then probably stop at the login and show a text about the wrong thing. A refusal case is only meaningful if exactly one thing is wrong, so its starting point should be the same one that SetUp provides.

I give each fixture one member function for its good state and call it both from SetUp and from the loop. For FTP this is giveAccounts(), for SFTP restoreServer(). Having the loops call SetUp again is the other obvious way, but it does not work: SetUp also inserts partners and runs the base SetUp, and those steps are meant to happen once per test.

The two FTP copies are not identical. SetUp loops over two partner names with a bound :p and a plain insert, while the test loop names one partner in the SQL text and adds "on conflict do nothing". The shared version needs the conflict clause, because on most passes the account row is still there. In SetUp the clause should make no difference, since the partners have just been inserted and their accounts do not exist yet.

For the partner names I prefer not to repeat the list. SetUp has just stored ftp.hostPort() as the ftp_adr of both partners, so giveAccounts() can select the partners with that address. The port belongs to this fake, so I expect no other partner row to match. If the select ever returned nothing, no account would exist and the sending tests would fail at once, so a mistake there cannot hide. The select has to come after the partners are inserted, which is where the old loop stands in SetUp.

The first FTP case shows how this plays out. It deletes one partner's account row. Before the second case, the present lines insert that one row again and set its password. With giveAccounts() the select returns both partners: the deleted row is inserted, the other insert meets the conflict and does nothing, and the password is set for both to the value they already had. The second case therefore starts from the same accounts as before. The only difference is that the second partner's password is stored once more per pass, which no expected text depends on.

The last FTP case removes a partner altogether. It stays last, and giveAccounts() runs before its arrange step, so the select still finds both partners on that pass. The comment above the cases says that only one account is restored between them, which stops being true, so I reword it to speak of the accounts and their passwords. What it says about the supplier code and the folder list still holds, because giveAccounts() touches neither of them.

On the SFTP side restoreServer() holds the known hosts value, the timeout of 20 and sftp.silent = false. Take a pass that follows a case with the silent flag on and the timeout at 3: the present loop sets 20 and false, and restoreServer() sets the same two values, in the same order and before c.arrange(). In SetUp the flag is new, but FakeSftpServer already starts with silent set to false, so the assignment changes nothing there and makes the function complete on its own.

I leave the update of firma_servicii_web and of the partner's address in the loop. The update does repeat values of the account row, but SetUp creates that row with an insert that also stores the server's address, so sharing it would mean turning the insert into an upsert. These statements also put data back, whereas restoreServer() is about the server and how the client reaches it. The placeholder files also stay in SetUp, because they are needed once and no refusal case removes them.

No new test is needed, since the existing ones already pin this down. The refusal cases compare complete message texts, so an FTP account that is not restored shows up as the wrong text in a later case. The successful sendings exercise the same functions through SetUp. No expectation changes, and the order of the cases stays as it is.

@@ -193,6 +193,24 @@
 class AvizFtpTest : public AvizExterneTest {
 protected:
     FakeFtpServer ftp;
+    // Gives every partner stored with the fake's address the account that the fake accepts. SetUp
+    // calls it once the partners exist, and the test of missing settings calls it again before
+    // each case. By then most account rows are still there, so a conflict is ignored and only a
+    // deleted row is really inserted.
+    void giveAccounts() {
+        const Result partners =
+            db().exec("select partener from partener where ftp_adr = :h", {{"h", Value(ftp.hostPort())}});
+        for (int i = 0; i < partners.rowCount(); ++i) {
+            const QString partner = partners.value(i, 0).asString();
+            db().execCommand("insert into partener_ftp_user (partener, user_name) values (:p, 'edi') "
+                             "on conflict do nothing",
+                             {{"p", Value(partner)}});
+            // The password is set through the database function, which receives the key, and only
+            // after the account row exists.
+            db().scalar("select o_partener_ftp_seteaza_parola(:p, 'edi', 'secret-ftp-7', 'cheie-de-test')",
+                        {{"p", Value(partner)}});
+        }
+    }
     void SetUp() override {
         AvizExterneTest::SetUp();
         // Each level of a path is listed, parents included, and names differ by case: /IN belongs
@@ -202,14 +220,7 @@
         db().execCommand("insert into partener (partener, ftp_adr) values ('EKOL INTERNATIONAL LOGISTICS SRL', :h), "
                          "('CARGO PART SRL', :h)",
                          {{"h", Value(ftp.hostPort())}});
-        for (const char* p : {"EKOL INTERNATIONAL LOGISTICS SRL", "CARGO PART SRL"}) {
-            db().execCommand("insert into partener_ftp_user (partener, user_name) values (:p, 'edi')",
-                             {{"p", Value(QString(p))}});
-            // The password is set through the database function, which receives the key, and only
-            // after the account row exists.
-            db().scalar("select o_partener_ftp_seteaza_parola(:p, 'edi', 'secret-ftp-7', 'cheie-de-test')",
-                        {{"p", Value(QString(p))}});
-        }
+        giveAccounts();
         // Cargo Part is found through this supplier code, whereas EKOL is looked up by its fixed
         // partner name. That is why the two have different refusals in the test of missing
         // settings.
@@ -259,7 +270,7 @@
         QStringList texts;
     };
     const QString file = temp.filePath("f.txt");
-    // The order of the cases matters. Before each one only the EKOL account and its password are
+    // The order of the cases matters. Before each one only the accounts and their passwords are
     // restored; the deleted supplier code and the reduced folder list stay as they are. The case
     // that deletes the EKOL partner itself comes last, since nothing puts that partner back.
     for (const Case& c : std::vector<Case>{
@@ -294,13 +305,7 @@
               {"Partenerul EKOL INTERNATIONAL LOGISTICS SRL trebuie sa existe in nomenclatorul de parteneri!"}}}) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
-        // The account row normally survives from SetUp or an earlier pass, so the conflict is
-        // ignored; only after the first case is it really inserted.
-        db().execCommand(
-            "insert into partener_ftp_user (partener, user_name) values ('EKOL INTERNATIONAL LOGISTICS SRL', "
-            "'edi') on conflict do nothing");
-        db().scalar("select o_partener_ftp_seteaza_parola('EKOL INTERNATIONAL LOGISTICS SRL', 'edi', 'secret-ftp-7', "
-                    "'cheie-de-test')");
+        giveAccounts();
         c.arrange();
         open("AVX1").runCommand(c.command);
         ASSERT_EQ(dialogs.messages.size(), c.texts.size()) << dialogs.messages.join("\n").toStdString();
@@ -317,13 +322,21 @@
     // The DSV tests talk to this server, whose files are also reachable directly, so results can
     // be checked without going through the code under test.
     FakeSftpServer sftp;
-    void SetUp() override {
-        AvizExterneTest::SetUp();
+    // Puts the server and the way the client reaches it into the state in which a sending
+    // succeeds. SetUp calls it once, and the refusal test calls it again before each case, since a
+    // case may have spoiled one of these settings.
+    void restoreServer() {
         // The expected host key is the fake's own. The refusal test replaces it with another key
         // to show that a mismatch stops the transfer.
         env.set("QIR_DSV_KNOWN_HOSTS", sftp.knownHosts().toUtf8());
         // In seconds: when the refusal test sets 3, the error text says "in 3 secunde".
         env.set("QIR_DSV_TIMEOUT", "20");
+        // A silent server accepts the connection and then does not answer.
+        sftp.silent = false;
+    }
+    void SetUp() override {
+        AvizExterneTest::SetUp();
+        restoreServer();
         // The placeholder files bring the two folders into being on the fake; inbox() leaves them
         // out of its list.
         sftp.put("/inbox/.keep", "");
@@ -417,9 +430,7 @@
         SCOPED_TRACE(c.what);
         // Restoring comes before arrange; done after it, it would undo the very fault the case
         // sets up.
-        env.set("QIR_DSV_KNOWN_HOSTS", sftp.knownHosts().toUtf8());
-        env.set("QIR_DSV_TIMEOUT", "20");
-        sftp.silent = false;
+        restoreServer();
         db().execCommand("update firma_servicii_web set magazie = 'S1', "
                          "user_pass = o_secret_cripteaza('parola', 'cheie-de-test') where firma = 'DSV'");
         db().execCommand("update partener set adresa = 'Str. Ștefan 1' where partener = 'Client Avz'");
